quorvane-dbinit always waits the built-in 10 seconds for a row or file that another desk holds. That can be too short on a busy database and too long in a script. Let the user set the wait in whole seconds with `--lock-wait`, from 1 to 3600.

The options passed to `parser.addOptions` cover the target, the demo data, `--force` and log verification, but none of them concerns waiting. `main` default-constructs `qv::Connection conn` and goes straight on to the `verifyLog` check, so the connection keeps its default wait, `kLockWaitSeconds`, which is 10. A statement that meets a row or file held by another desk for longer than that gives up. Someone running this tool beside working desks may prefer to wait a minute, while a script may prefer to fail after two seconds.

`Connection` already has `setLockWait(int seconds)`, so the tool only has to pass a number on. That setting takes effect from the next open on, which decides the place: directly after `conn` is constructed and before the `verifyLog` check. One call there serves verification as well as creation, and no opening code has to repeat it. A retry loop in the tool would be worse, because it would duplicate a wait that the connection already performs and could repeat half-finished work.

The value arrives as text, so it needs checking before use. I accept whole numbers from 1 to 3600. Zero is refused because a database probably treats a zero timeout either as no waiting or as waiting without end, depending on its kind. The upper limit of an hour is ample for this tool and stays far from overflow if the seconds are converted to milliseconds, which is probably what happens. A bad value goes through `fail`, so it ends the run with exit code 1 before any database is opened. The help text takes its default from `kLockWaitSeconds`, so the two cannot drift apart.

At present `--lock-wait 60` is an unknown option, and `parser.process` ends the program with an error. With the option in place, 60 reaches `setLockWait(60)`, while `0`, `3601` and `abc` each produce the message about 1 to 3600. Without the option `setLockWait` is not called, so the wait stays at 10 seconds. A test should pin down the accepted bounds 1 and 3600, those three refusals, and that a refused value leaves no new file behind.

@@ -113,7 +113,13 @@
         QStringLiteral("verify-log"),
         QStringLiteral("Check the operations log of an existing database instead: walk its chain "
                        "and name the rows changed or removed (exit code 2 when there are)."));
-    parser.addOptions({demo, force, server, user, password, database, verifyLog});
+    const QCommandLineOption lockWait(
+        QStringLiteral("lock-wait"),
+        QStringLiteral("Seconds to wait for a row or file another desk holds, 1 to 3600 "
+                       "(default %1).")
+            .arg(qv::Connection::kLockWaitSeconds),
+        QStringLiteral("seconds"));
+    parser.addOptions({demo, force, server, user, password, database, verifyLog, lockWait});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("SQLite file to create."));
     parser.process(app);
 
@@ -126,6 +132,16 @@
     }
 
     qv::Connection conn;
+    // The wait counts from the next open on, so it is set before any database is opened.
+    if (parser.isSet(lockWait)) {
+        bool ok = false;
+        const int seconds = parser.value(lockWait).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            return fail(QStringLiteral("--lock-wait takes a whole number of seconds, 1 to 3600."));
+        }
+        conn.setLockWait(seconds);
+    }
+
     // Verification only opens an existing database and checks that it is a lock database; it never
     // creates or drops anything.
     if (parser.isSet(verifyLog)) {
